The tick benchmarks restart a match only when its clock runs out, and most let the library choose the iteration count. A faster build therefore times different ticks from a slower one, and their figures cannot be compared. Each tick benchmark should always time the same whole stretch of play, still as time per tick: five minutes for the default match, the first minute for the links-per-team and ten-by-ten runs, and 600 ticks for the gotos. Results should also show the live links, enemies and objects at both ends, and the init benchmarks their commands and labels. Benchmark names stay.

The trouble starts in `tickMatch`. It runs one `match.tick()` per library iteration and calls `reset` only when the state becomes `GameState::time_over`. How far into the match the timing gets therefore depends on how many iterations the library asks for, and the library raises that number until the run has lasted long enough. A build that makes the tick faster also gets more iterations, so it goes on to later ticks that the slower build never times.

That matters because ticks are not alike. Links walk, fight and die, arrows are shot and burn out, and rooms empty. An average over the first few thousand ticks and an average over several matches are figures for different work. When I compare two builds, part of the difference can come from the change in sample and not from the code I am measuring.

Some numbers make this concrete. The default clock is 300000 milliseconds and a tick takes a sixtieth of a second, so five minutes are 18000 ticks. Suppose the library settles on 7000 iterations for a slow build and 25000 for a fast one. Under the present lines the slow build times only the first 7000 ticks. The fast one times a match of about 18000 ticks and then roughly the first 7000 of the next, so the opening counts twice. Yet the comment at the top of the file says that the default match is sampled over the whole match.

The remedy is to make the stretch the unit of measurement. `KeepRunningBatch` suits this exactly: I tell the library that one pass of the loop stands for a given number of iterations, and it still reports time per iteration, so the figure remains the time of one tick. With a batch of 18000, a request for 7000 iterations runs one whole stretch, and a request for 25000 runs two, which is 36000 ticks. Both averages then cover the same ticks in the same proportions.

The obvious alternative is to put `->Iterations(...)` on every benchmark, as the crowd and the attackers do already. That fixes the sample, but it adds a suffix to the benchmark names, which breaks a comparison by name with earlier results. It also stops the library from repeating a short stretch until the figure settles. Another option is to make a whole match one iteration, but then the reported time would be that of a match, and every figure would change its meaning. Batching avoids both drawbacks.

The crowd and attacker benchmarks keep their `Iterations` of 600. Their stretch is also 600 ticks, so the requested count is exactly one batch and they time the same first 600 ticks as today. Passing `crowd_ticks` and `attacker_ticks` to `tickMatch` also ties the two uses of each constant together. Their comments about one tick an iteration remain true.

For the others I have to choose lengths. The default match gets the five minutes that `default_time_left` stands for, because its purpose is a figure for a whole match. The links-per-team and ten-by-ten benchmarks get the first minute, 3600 ticks, because they show how the tick grows with links and rooms, and a minute of play is long enough for that. The goto benchmark does the same thing every tick, so 600 ticks are plenty.

The price is a minimum run time. The library's first trial asks for very few iterations, and that trial now costs a full stretch. On a slow build, with a hundred links a team, a minute of play may take noticeable time. I accept that, because a cheaper figure that covers only the opening is precisely what makes the comparison unreliable.

The clock needs some care. It is a float that loses a fraction each tick, so I do not want to depend on whether it expires at tick 18000 or one tick later, and a map file can also set a shorter time. I therefore keep the `time_over` check inside the stretch, but place it before the tick instead of after it. If the clock runs out on the last tick of a stretch, the match is still in its final state when I count what is left. If it runs out earlier, the match starts again untimed and the stretch goes on, so the batch always holds the promised number of ticks.

The goto benchmark shows a smaller flaw of the same kind. It plays one tick before the timing so that every link reaches its goto, but a restart after `time_over` does not repeat that tick, and the opening step of the next match is timed. Once every stretch begins with a reset, this would happen far more often. So the lead-in becomes a parameter of `tickMatch`, played through `match.play` both before the first stretch and after every restart.

A stable stretch also makes it worthwhile to report the load. Today a result gives only a time, and nothing tells whether the links were still alive or whether any arrows were in flight at the end. I count live links over the four teams, and live enemies and objects over every room, at the start and at the end of the stretch. The counting takes place before the timer starts or while it is paused, so it does not enter the figure. An average over every tick would say more, but it would need a pause or a count within each tick, and for a small match that would disturb the very time being measured.

The two init benchmarks already repeat the same work in each iteration, so their timing loop can stay as it is. They share that loop, however, and neither says how much it compiled. One helper can run it and then report the number of commands in the team files and enemy scripts and how many of them carry a label. For the long file without labels the command count must be at least 65536. With labels the command count is the same, while the label count is 65536 higher, which confirms that the two arguments differ only in what they are meant to differ in.

There is no separate test for this file, but the output can be checked directly. Iteration counts of the default match should be multiples of 18000, those of the two one-minute benchmarks multiples of 3600, and those of the gotos multiples of 600. Two runs of the same build should report identical counts at the end of the stretch, provided that a reset match plays exactly like a fresh one, which is probably so but still has to be checked. If the end counts differ between two builds, that in itself is a sign that the simulation has changed and that the times should not be compared.

Finally, the header comment has to say what is now timed, since its remark about sampling is the promise that the present loop does not keep. I also include `core/game.h` directly, because the file now names `Team`, `Link`, `Room` and `Command` itself and should not depend on another header to bring them in.

@@ -1,12 +1,19 @@
-// The simulation without a window: one tick of the default match (sampled over the whole
-// match), the tick as the number of links and rooms grows (up to the first ticks of a crowd of
+// The simulation without a window: one tick of the default match (averaged over five minutes of
+// play), the tick as the number of links and rooms grows (up to the first ticks of a crowd of
 // 10 000 links a team), the tick of 100 archers a team shooting beside that of 100 regular
 // links a team attacking, a tick of gotos among thousands of labels, Game::init on the default
 // files, and the compile of a team file of 65536 commands with and without labels.
+//
+// Every tick benchmark times whole stretches of play, the same ticks of the match each time, so
+// that its figure does not depend on how many iterations the library asks for. Beside the time
+// of a tick it reports the live links, enemies and objects at both ends of the stretch; the
+// init benchmarks report the commands and labels they compiled.
 #include <benchmark/benchmark.h>
 
 #include <string>
-
+#include <vector>
+
+#include "core/game.h"
 #include "support/match_runner.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -59,15 +66,75 @@
     return text;
 }
 
-// Steps the match one tick per iteration; at time over the match starts again untimed.
-void tickMatch(benchmark::State& state, MatchRunner& match) {
-    for (auto _ : state) {
-        match.tick();
-        if (match.game().status.state == GameState::time_over) {
-            state.PauseTiming();
-            match.game().reset();
-            state.ResumeTiming();
-        }
+// Lengths of play in ticks; the clock loses a sixtieth of a second a tick.
+constexpr int ticks_per_second = 60;
+constexpr int minute_ticks = 60 * ticks_per_second;
+constexpr int match_ticks = static_cast<int>(default_time_left) / 1000 * ticks_per_second;
+
+// What a tick has to work on: the live links of the four teams, and the live enemies and
+// objects of every room.
+struct Load {
+    int links = 0;
+    int enemies = 0;
+    int objects = 0;
+};
+
+Load loadOf(const Game& g) {
+    Load load;
+    for (const Team& team : g.teams) {
+        for (const Link& link : team.links) {
+            load.links += link.alive;
+        }
+    }
+    for (const std::vector<Room>& row : g.map.rooms) {
+        for (const Room& room : row) {
+            for (const Enemy& enemy : room.enemies) {
+                load.enemies += enemy.alive;
+            }
+            for (const RoomObject& object : room.objects) {
+                load.objects += object.alive;
+            }
+        }
+    }
+    return load;
+}
+
+// Adds the load to the benchmark's results; when is the end of the stretch it was taken at.
+void reportLoad(benchmark::State& state, const std::string& when, const Load& load) {
+    state.counters["links_" + when] = load.links;
+    state.counters["enemies_" + when] = load.enemies;
+    state.counters["objects_" + when] = load.objects;
+}
+
+// Starts the match anew and plays its first lead_in ticks.
+void startAgain(MatchRunner& match, int lead_in) {
+    match.game().reset();
+    match.play(lead_in);
+}
+
+// Times the stretch of the given number of ticks that follows the first lead_in ticks of the
+// match, one tick an iteration. Only whole stretches are timed, each in a match started again
+// untimed, so the iterations are a multiple of ticks. A match whose clock runs out within the
+// stretch starts again untimed as well, and the stretch goes on in it.
+void tickMatch(benchmark::State& state, MatchRunner& match, int ticks, int lead_in = 0) {
+    const Game& g = match.game();
+    match.play(lead_in);
+    reportLoad(state, "start", loadOf(g));
+    while (state.KeepRunningBatch(ticks)) {
+        for (int t = 0; t < ticks; ++t) {
+            // Before the tick, so that a clock that runs out in the last one leaves the match
+            // as it ended for the report.
+            if (g.status.state == GameState::time_over) {
+                state.PauseTiming();
+                startAgain(match, lead_in);
+                state.ResumeTiming();
+            }
+            match.tick();
+        }
+        state.PauseTiming();
+        reportLoad(state, "end", loadOf(g));
+        startAgain(match, lead_in);
+        state.ResumeTiming();
     }
 }
 
@@ -75,7 +142,7 @@
     TempDir dir;
     dir.copyGameDir();
     MatchRunner match(dir.path(), {"default.quf"});
-    tickMatch(state, match);
+    tickMatch(state, match, match_ticks);
 }
 BENCHMARK(BM_DefaultMatchTick);
 
@@ -84,7 +151,7 @@
     dir.copyGameDir();
     dir.write("many.quf", manyLinksTeam(static_cast<int>(state.range(0))));
     MatchRunner match(dir.path(), {"many.quf", "many.quf", "many.quf", "many.quf"});
-    tickMatch(state, match);
+    tickMatch(state, match, minute_ticks);
 }
 BENCHMARK(BM_TickWithLinksPerTeam)->Arg(10)->Arg(50)->Arg(100);
 
@@ -98,7 +165,7 @@
     dir.copyGameDir();
     dir.write("crowd.quf", manyLinksTeam(crowd_links_per_team));
     MatchRunner match(dir.path(), {"crowd.quf", "crowd.quf", "crowd.quf", "crowd.quf"});
-    tickMatch(state, match);
+    tickMatch(state, match, crowd_ticks);
 }
 BENCHMARK(BM_FirstTicksWithTenThousandLinksATeam)
     ->Iterations(crowd_ticks)
@@ -116,7 +183,7 @@
     dir.write("attackers.quf", oneKindTeam(kind, attackers_per_team));
     MatchRunner match(dir.path(),
                       {"attackers.quf", "attackers.quf", "attackers.quf", "attackers.quf"});
-    tickMatch(state, match);
+    tickMatch(state, match, attacker_ticks);
 }
 BENCHMARK_CAPTURE(BM_TickWithAttackersPerTeam, archers_shooting, "archer")
     ->Iterations(attacker_ticks)
@@ -130,7 +197,7 @@
     dir.copyGameDir();
     dir.write("big.qmf", bigMap(10));
     MatchRunner match(dir.path(), {"-M", "big.qmf", "default.quf"});
-    tickMatch(state, match);
+    tickMatch(state, match, minute_ticks);
 }
 BENCHMARK(BM_TickOnTenByTenMap);
 
@@ -151,6 +218,8 @@
 
 constexpr int goto_links_per_team = 100;
 constexpr int goto_label_count = 20001;
+constexpr int goto_ticks = 600;
+constexpr int goto_lead_in = 1;  // every link reaches the goto it then runs at every tick
 
 // One tick of four teams of 100 links that each run a goto every tick, to the first (0) or the
 // last (1) of 20 001 labels.
@@ -160,19 +229,41 @@
     dir.write("labels.quf",
               gotoAmongLabelsTeam(goto_links_per_team, goto_label_count, state.range(0) == 1));
     MatchRunner match(dir.path(), {"labels.quf", "labels.quf", "labels.quf", "labels.quf"});
-    match.tick();  // every link reaches the goto it then runs at every tick
-    tickMatch(state, match);
+    tickMatch(state, match, goto_ticks, goto_lead_in);
 }
 BENCHMARK(BM_TickGotoAmong20001Labels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Compiles the files of the match again in every iteration, and reports how many commands the
+// team files and enemy files came to and how many of those carry a label.
+void initMatch(benchmark::State& state, MatchRunner& match) {
+    Game& g = match.game();
+    for (auto _ : state) {
+        g.reset();
+    }
+    int commands = 0;
+    int labels = 0;
+    const auto tally = [&](const std::vector<Command>& list) {
+        for (const Command& command : list) {
+            ++commands;
+            labels += command.has_label;
+        }
+    };
+    for (const Team& team : g.teams) {
+        tally(team.commands);
+    }
+    for (const std::vector<Command>& script : g.enemy_scripts) {
+        tally(script);
+    }
+    state.counters["commands"] = commands;
+    state.counters["labels"] = labels;
+}
 
 // Every compiler on the default files: map, rooms, four team files, three enemy files.
 void BM_InitDefaultFiles(benchmark::State& state) {
     TempDir dir;
     dir.copyGameDir();
     MatchRunner match(dir.path(), {"default.quf"});
-    for (auto _ : state) {
-        match.game().reset();
-    }
+    initMatch(state, match);
 }
 BENCHMARK(BM_InitDefaultFiles);
 
@@ -194,9 +285,7 @@
     dir.copyGameDir();
     dir.write("long.quf", longTeamFile(long_file_commands, state.range(0) == 1));
     MatchRunner match(dir.path(), {"long.quf"});
-    for (auto _ : state) {
-        match.game().reset();
-    }
+    initMatch(state, match);
 }
 BENCHMARK(BM_InitWithTeamFileOf65536Commands)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
